When the Windows configurator test fails under Wine, little is left to explain it. The message for missing platform cells names only the port, and the one for a missing journal export only the folder. The simulator's trace is not kept, and the exports are deleted. Both failures should say which frames the simulator received and sent. The trace and the journal exports should stay available beside the screenshots until the next run. When an export is written, the test should also confirm that the simulator sent journal records, and only ones it was asked for.

The test drives a real window, so a failure can come from a click that misses, a serial port that never opens, or a reply that never arrives. The present messages do not separate these causes. If `shown` stays false, the text is "no platform cells from COM" with the port number and the simulator's link path. If `written` stays false, the text only says that there is no journal export in the Documents folder. Neither says whether a single command reached the simulator.

The missing information already exists. `TerminalSimulator` writes a trace with one JSON object per line, flushed as it happens, and `trace()` returns those lines. Each frame has a `dir` of "rx" or "tx", a `name` and a `crcOk` flag, and the journal frames also carry a `record` number. The test can therefore ask the simulator what it saw, without any change to the configurator or to the simulator.

I start with the messages. A helper counts the frames of one direction by name, and a second one joins both directions into a sentence. Suppose the simulator has received twelve PollCan frames and sent nothing. Today the platform failure ends after the link path. With the change it continues with "the simulator received PollCan x12 and sent nothing", which points at the reply side. If both halves read "nothing", the port or the click is the first suspect.

Frames whose CRC does not match deserve their own count, because a damaged command looks like a working line if only names are counted. I append " (bad CRC)" to the name when `crcOk` is false, so such frames form a separate entry. A line without that field counts as good. The summary is built inside the streamed failure message, so a passing expectation does not read the trace for it.

A summary is not always enough, because the order and timing of frames matter too. The trace lives under the simulator's temporary sandbox, which probably disappears when `terminal` is destroyed. The journal exports are removed by the cleanup loop right after their size is printed. That removal is right, since its comment says that Wine's Documents is often the Linux home folder. I keep the removal and copy each file first.

The copies go into a `windows-run` folder inside the screenshots folder, where somebody looking into a failure already goes. The folder is emptied when the test reaches that point, so an export from an earlier run cannot be mistaken for a new one. Copying to fixed names directly among the screenshots is simpler, but it handles several exports badly: the loop may click more than once, and each click can produce a file. Inside a separate folder, the exports keep their own file names.

The trace has to be copied however the test ends, including an early return from an `ASSERT`. That calls for a destructor rather than a statement near the end of the body. `KeptFiles` is declared after `terminal` and before `app`, and C++ destroys locals in reverse order. The configurator is therefore stopped first, then the trace is copied, and only then does the simulator's sandbox go away. A simulator that fails to start returns before this object exists, so that case leaves no copy.

A failed copy must not fail the test or throw from a destructor. The copy uses the `std::error_code` overload of `copy_file` and prints the path and the system's message if it does not succeed. The folder preparation uses the same kind of overload. If the folder cannot be created, the later copies report the problem themselves, so I do not add a separate check there.

The trace also allows a sharper check. At present the journal part passes on the strength of the file alone. I want the other end of the line to agree: the simulator has sent at least one journal record, and every record number it sent is among those it was asked for. I recognise journal frames by the presence of `record`, which the trace schema defines for exactly the request and the reply, so the check does not depend on the spelling of packet names.

For example, if the trace holds requests for records 1 and 2 and a reply with record 1, the sent set {1} is contained in the asked set {1, 2} and the check passes. Under the present lines a reply with record 3 to those same requests goes unnoticed as long as the export is written. Under the new ones it fails, because 3 is not in the asked set. I do not require equality, since a request may still be waiting for its reply when the trace is read.

The simulator is started with "--journal" and "3", but I do not demand three distinct numbers. How the records are numbered, and how many are read by the time the file satisfies `exported`, would have to be checked first. I also wait up to 15000 ms for the first sent record instead of reading the trace once, so the check does not assume that the file is complete only after a reply. Both sets come from the same snapshot of the trace, so a reply cannot appear in it without its earlier request.

The check runs only when `written` is true. Without an export the earlier expectation has already failed with the frame summary, and another wait would only delay the end of the test. I place it after the cleanup of the Documents folders, so that an exception while parsing the trace cannot leave the test's files in somebody's home folder. The check for `.log` files in the program's own folder still follows it. The new code needs `<map>` for the counts and `<set>` for the record numbers.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,11 +101,68 @@
     std::ifstream in (file, std::ios::binary);
     return std::string (std::istreambuf_iterator<char> (in), {});
 }
+
+// The frames of one direction ("rx", "tx") in the simulator's trace, counted by name.
+std::string framesIn (const zet::test::TraceLines& trace, const std::string& direction)
+{
+    std::map<std::string, int> counts;
+    for (const auto& line : trace)
+        if (line.value ("dir", "") == direction)
+            ++counts[line.value ("name", "?") + (line.value ("crcOk", true) ? "" : " (bad CRC)")];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string (count);
+    return text.empty() ? "nothing" : text;
+}
+
+// What passed over the line so far, for a failure's message.
+std::string trafficOf (const zet::test::TerminalSimulator& simulator)
+{
+    const auto trace = simulator.trace();
+    return "the simulator received " + framesIn (trace, "rx") + " and sent " + framesIn (trace, "tx");
+}
+
+// The numbers of the journal records asked for ("rx") or sent ("tx"): only their frames have one.
+std::set<int> journalRecordsIn (const zet::test::TraceLines& trace, const std::string& direction)
+{
+    std::set<int> records;
+    for (const auto& line : trace)
+        if (line.value ("dir", "") == direction && line.count ("record") != 0)
+            records.insert (line.at ("record").get<int>());
+    return records;
+}
+
+// The files that explain a run, kept until the next one: the simulator's trace, whose
+// own folder goes with the test, and the journal exports, which leave Documents.
+struct KeptFiles
+{
+    const zet::test::TerminalSimulator& simulator;
+    const std::filesystem::path folder;
+
+    KeptFiles (const zet::test::TerminalSimulator& s, const juce::File& f)
+        : simulator (s), folder (f.getFullPathName().toStdString())
+    {
+        std::error_code failed;
+        std::filesystem::remove_all (folder, failed);
+        std::filesystem::create_directories (folder, failed);
+    }
+
+    void keep (const std::filesystem::path& file, const std::filesystem::path& name) const
+    {
+        std::error_code failed;
+        std::filesystem::copy_file (file, folder / name, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::printf ("not kept: %s: %s\n", file.c_str(), failed.message().c_str());
+    }
+
+    ~KeptFiles() { keep (simulator.tracePath(), "simulator-trace.jsonl"); }
+};
 } // namespace
 
 // An operator ("Отмена" at the access prompt) chooses the COM port that leads to the
 // simulator and sees the platforms: the port opened and configuration images arrived.
-// Started in its own folder, the program puts its journal export into Documents.
+// Started in its own folder, the program puts its journal export into Documents; the
+// simulator's trace shows that journal records were asked for and sent.
 TEST (WindowsApplication, OperatorChoosesTheSimulatorsPortAndSeesThePlatforms)
 {
     const char* program = std::getenv ("ZET_WINDOWS_CONFIGURATOR");
@@ -115,6 +174,8 @@
     ASSERT_TRUE (terminal.simulator.start());
     ASSERT_EQ (std::system ((wineEnv + " map-port " + std::to_string (port) + " '" + terminal.simulator.linkPath() + "'").c_str()), 0);
     const juce::File shots (juce::String (ZET_BINARY_DIR) + "/screenshots");
+    // Before the configurator, so that the trace is copied once the program has ended.
+    const KeptFiles kept (terminal.simulator, shots.getChildFile ("windows-run"));
 
     WindowsConfigurator app (program);
     ASSERT_GT (app.pid, 0);
@@ -160,7 +221,8 @@
                + std::to_string (x) + " " + std::to_string (y) + " sleep 0.3 click 1");
         shown = waitFor (platformsShown, 15000);
     }
-    EXPECT_TRUE (shown) << "no platform cells from COM" << port << " (" << terminal.simulator.linkPath() << ")";
+    EXPECT_TRUE (shown) << "no platform cells from COM" << port << " (" << terminal.simulator.linkPath() << "); "
+                        << trafficOf (terminal.simulator);
 
     // Started in its own folder (Program Files), the program writes its journal export
     // into Documents\Конфигуратор ЗЕТ: the "2 Журнал" tab, "Читать записи", and the file is looked at.
@@ -190,15 +252,26 @@
         clickAt (g.x + pageX + 82, g.y + top + 213); // "Читать записи", enabled once an image told the record count
         written = waitFor (exported, 4000);
     }
-    EXPECT_TRUE (written) << "no journal export in Documents\\Конфигуратор ЗЕТ";
+    EXPECT_TRUE (written) << "no journal export in Documents\\Конфигуратор ЗЕТ; " << trafficOf (terminal.simulator);
     for (const auto& file : made) // Wine's Documents is often the Linux home folder: the test's files leave it
     {
+        kept.keep (file, file.filename());
         std::printf ("journal export: %s, %ju bytes\n", file.c_str(), static_cast<uintmax_t> (std::filesystem::file_size (file)));
         std::filesystem::remove (file);
     }
     std::error_code notEmpty;
     for (const auto& folder : madeFolders)
         std::filesystem::remove (folder, notEmpty);
+    if (written) // the other end of the line agrees: records were sent, and only those asked for
+    {
+        zet::test::TraceLines trace;
+        std::set<int> sent;
+        EXPECT_TRUE (waitFor ([&] { trace = terminal.simulator.trace(); return ! (sent = journalRecordsIn (trace, "tx")).empty(); }, 15000))
+            << "no journal record was sent; " << trafficOf (terminal.simulator);
+        const auto asked = journalRecordsIn (trace, "rx");
+        EXPECT_TRUE (std::includes (asked.begin(), asked.end(), sent.begin(), sent.end()))
+            << "a journal record was sent that was not asked for; " << trafficOf (terminal.simulator);
+    }
     const auto ownFolder = std::filesystem::path (program).parent_path();
     for (const auto& file : std::filesystem::directory_iterator (ownFolder))
         EXPECT_NE (file.path().extension(), ".log") << file.path() << ": written into the program's own folder";
